Storing the metering display defaults lights the saved indication even when the preferences store reports that a value did not reach the disk. Such a failure can also leave a mix of new and old defaults for the next effect to read. The half second of the indication also counts from before the writes, so a slow disk can use it up.

The indication should come on only once all six settings are stored, and its time should count from then. When a write fails, no indication should remain showing, and the previous defaults should be put back as far as the store allows.

saveTamorDefaults reads the six display settings from the effect into steps, stamps defaultsSavedAt, calls showSaved(true), and then writes each step with kt::prefs::writeInt. The bool that writeInt returns is dropped, although it says whether the value is safely on disk. So the buttons say "saved" before anything has been attempted, and nothing afterwards can take that back. With a full disk or a read-only configuration folder, the user sees a confirmation for a save that did not happen.

There is a second consequence of ignoring the result. The loop carries on after a failure, so some keys can take their new step while others keep the old one. Suppose Metering_Scale holds 1 and Metering_Type holds 0, the user now has 2 and 1, and only the write of Metering_Type fails. Today the store ends up with scale 2 and type 0, a combination the user never chose, and the indication is lit. A new effect reads these keys at construction, so it starts with that mixture.

The third problem is the time stamp. It is taken before six synchronous writes, each of which is flushed to disk, and the user-interface thread is blocked meanwhile. If the click comes at tick 10000 and the writes take 700 ticks, the stamp is 10000. An idle pass at 10740 computes 740, which is more than 500, and turns the indication off. That check runs before CPresetSystemEditor::idle(), which probably does the drawing, so the indication can vanish without having been on the screen.

The first and the third come from the same ordering mistake: the success is announced before the work is done. I therefore store first and announce afterwards. The reads from the effect stay in front, because the six steps should be taken together before any slow file work begins. Only when every write has succeeded does the function read the clock and call showSaved(true). In the example above the stamp becomes 10700, the pass at 10740 computes 40, and the indication stays until a pass later than tick 11200.

Checking the result and skipping the indication would be the smallest repair, but it would leave the mixed set behind. Since the six keys are one group to the user, I want a failed save to leave the group as it was. The preferences store offers no operation across several keys, only an atomic replacement of each one, so the file has to do this itself. It reads the six old values, writes the new ones in order, stops at the first failure, and restores the keys it has touched. In the scale and type example, Metering_Scale goes back to 1 and Metering_Type to 0, and the four later keys are never written.

The restore includes the key whose write failed, not just those before it. A false result means the value is not known to be safe, which does not prove that the old value is still in place. An old value may also have been absent, as on the very first save. readInt then gives an empty optional, and the right way back is kt::prefs::remove, since writing some number would invent a default. A malformed value reads as absent too, so removing it leaves readers with the same answer.

The restore cannot be guaranteed. If the disk refuses all further writes, putting an old value back can fail as well, and I ignore those results deliberately. The save has already been judged a failure at that point, the indication stays dark either way, and there is no further fallback to try. The comment on the helper says so, to keep a reader from taking the dropped result for the same oversight that I am fixing.

An earlier indication also needs care. If one save succeeds and a second one 300 ticks later fails, the buttons are still lit from the first. Leaving them lit would look exactly like a confirmation of the second, so the failure path calls showSaved(false) and sets defaultsSavedAt to 0. That is the same pair of steps the idle pass uses when the time runs out. Calling it when nothing is showing only passes false to buttons that are already in that state.

The helpers fit in the anonymous namespace because they need only the settings table and the preferences calls, not the editor. That also leaves the class declaration alone. They use std::array and std::optional, so I include those headers directly, together with the one for std::max, which the function already uses. The reading of old values adds six small file reads to each save, which is minor beside six flushed writes. The clamp of the stamp to at least 1 stays, since 0 still means that no indication is showing.

A test should pin down four things. A successful save writes the six steps and lights the buttons. A save into a folder that cannot be written leaves them dark, including when an earlier save had just lit them. A failure at a later key leaves the earlier keys with their old values, or absent if they were absent before. With a test clock that advances during the writes, the indication should outlast the next idle pass and go off once more than 500 ticks have passed since the writes ended.

@@ -1,6 +1,13 @@
 // The editor's idle work: the meter poll, the blink of the calibration button,
-// the saved indication of the display defaults, and storing those defaults.
+// the saved indication of the display defaults, and storing those defaults as one set.
 #include "editor/Editor.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 #include "editor/gr_meter.h"
 #include "editor/level_meters.h"
 #include "editor/meter_readouts.h"
@@ -22,6 +29,39 @@
 constexpr long kStorableTags[] = {kTagAttShowBit0, kTagAttShowBit1, kTagAttShowBit2,
                                   kTagAttZoom,     kTagMeterOvs,    kTagPostMeter};
 
+// One entry per stored display setting, in the order of kStoredDisplaySettings.
+using DisplaySteps = std::array<std::int32_t, kt::kStoredDisplaySettings.size()>;
+using PreviousSteps =
+    std::array<std::optional<std::int32_t>, kt::kStoredDisplaySettings.size()>;
+
+// Puts the first `count` display defaults back to what they were before a failed store; a key
+// that had no value is removed. The results are ignored on purpose: the store has failed already
+// and there is nothing further to fall back on.
+void restoreDisplayDefaults(const PreviousSteps& previous, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const char* key = kt::kStoredDisplaySettings[i].key;
+        if (previous[i])
+            kt::prefs::writeInt(key, *previous[i]);
+        else
+            kt::prefs::remove(key);
+    }
+}
+
+// Writes the display defaults as one set: true when every step is on disk. The first failure
+// ends the store and puts the previous values back.
+bool storeDisplayDefaults(const DisplaySteps& steps) {
+    PreviousSteps previous;
+    for (std::size_t i = 0; i < previous.size(); ++i)
+        previous[i] = kt::prefs::readInt(kt::kStoredDisplaySettings[i].key);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (kt::prefs::writeInt(kt::kStoredDisplaySettings[i].key, steps[i])) continue;
+        // The failed key is restored too: its old value is not known to be still in place.
+        restoreDisplayDefaults(previous, i + 1);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void Editor::idle() {
@@ -32,7 +72,8 @@
     showPendingChanges();
     pollMeters(now);
     // The saved indication goes off once more than 500 ticks have passed since saveTamorDefaults
-    // turned it on.
+    // turned it on, which it does after its writes: a stamp from before them could already be
+    // too old here, ahead of the frame's idle pass below.
     if (defaultsSavedAt != 0 && now - defaultsSavedAt > 500) {
         showSaved(false);
         defaultsSavedAt = 0;
@@ -80,18 +121,22 @@
 }
 
 void Editor::saveTamorDefaults() {
-    // Every stored setting is read from the effect first; only then is the indication turned on
-    // and each step written.
-    int steps[kt::kStoredDisplaySettings.size()];
+    // Every stored setting is read from the effect first; then the steps are written, and only
+    // when all of them are on disk is the indication turned on.
+    DisplaySteps steps{};
     for (std::size_t i = 0; i < kt::kStoredDisplaySettings.size(); ++i) {
         const int index = kt::kStoredDisplaySettings[i].index;
         // The continuous 0..1 parameter becomes a whole step using that parameter's own step
         // count.
         steps[i] = paramContToLong(effect->getParameter(index), kt::paramInfo(index).steps);
     }
+    if (!storeDisplayDefaults(steps)) {
+        // An indication still showing from an earlier store would pass for this one's.
+        showSaved(false);
+        defaultsSavedAt = 0;
+        return;
+    }
+    // The clock is read after the writes, so a slow disk takes nothing from the indication's time.
     defaultsSavedAt = std::max<std::uint32_t>(currentTicks(), 1);  // 0 means none showing
     showSaved(true);
-    for (std::size_t i = 0; i < kt::kStoredDisplaySettings.size(); ++i)
-        kt::prefs::writeInt(kt::kStoredDisplaySettings[i].key,
-                            steps[i]);  // on disk when it returns
 }
